When the console refuses to insert one row of the background jobs list, every job after it is missing too, and the error gives only the text of the HRESULT. An administrator can take the shortened list for the whole one. The other jobs should still be listed, and the error should name the job that could not be shown, or say how many could not and name the first.

InsertRows walks jobs_ and throws ComException(hr) at the first InsertItem that fails. This has two effects. The loop ends there, so the jobs behind the failing one are never offered to the console, although nothing suggests that they would fail as well. The exception is also built from a bare HRESULT, so its context is empty and GetMessage returns only the description of the code. The user sees a generic system text over a list that simply stops early, with no hint that jobs are missing or which ones.

I want the loop to try every row, remember the first failing HRESULT and its job, count the failures, and raise once at the end. Removing the rows already inserted would also avoid a half-filled list. However, an empty list reads as a server without jobs, which is worse than a list with one gap. Swallowing the failure is no better, because the gap would then be silent. Throwing after the loop keeps the failure on its present path: it is still a ComException with the HRESULT of the first refused insert, and an exception that escapes a notification hook is reported through the console and answers E_FAIL.

For the text I use the ComException constructor that takes a context format, which puts the context and a colon in front of the description. The job name goes in as a %s argument and not as part of the format, so a percent sign in a name is harmless. One refused row gets its job name. Several get a count out of the total plus the first name, because listing every name could fill the message box when the console refuses all rows. Choosing between the two wordings fits a small helper in the anonymous namespace, which leaves the loop readable and needs no change to the class declaration.

Take three jobs, Nightly, Weekly and Verify, where the insert of Weekly returns E_FAIL. At present the view holds Nightly alone and the message is just the description of E_FAIL. With the change the view holds Nightly and Verify, and the message is: Unable to show the background job "Weekly", followed by a colon and that same description. If Weekly and Verify both fail, only Nightly is inserted and the context reads: Unable to show 2 of 3 background jobs, starting with "Weekly".

A null result data pointer still returns at once, and an empty jobs_ raises nothing. If the console refuses everything, each row is now tried once before the error appears, which costs a few extra calls but still produces a single exception per call of InsertRows. A test should use a result data object that refuses a chosen row, then check that the later rows arrive in order, that exactly one ComException carries the first failing HRESULT, and that both wordings come out as intended. The comment above InsertRows has to describe the new behaviour as well.

@@ -32,6 +32,16 @@
 constexpr LPARAM kInsertRows = 1;
 constexpr LPARAM kUpdateRow = 2;
 
+/// The failure for `missing` of `total` rows the console did not take; `hr` and `firstName` are
+/// those of the first one.
+ComException RowsNotShown(HRESULT hr, const std::string& firstName, std::size_t missing, std::size_t total) {
+    const platform::ComPtr<IErrorInfo> noInfo;
+    if (missing == 1)
+        return ComException(hr, noInfo, "Unable to show the background job \"%s\"", firstName.c_str());
+    return ComException(hr, noInfo, "Unable to show %zu of %zu background jobs, starting with \"%s\"", missing, total,
+                        firstName.c_str());
+}
+
 } // namespace
 
 CJobsListNode::CJobsListNode(CModel& model) : CBaseNodeItem(false), model_(model) {
@@ -86,10 +96,13 @@
 }
 
 // Text and picture come by callback, so a later UpdateItem re-reads them; lParam holds the cookie
-// OnViewChange looks rows up by. A failed insert raises and leaves the rows already inserted in
-// place.
+// OnViewChange looks rows up by. A failed insert does not keep the later rows out: every row is
+// tried, then one failure naming the first missing job is raised. The inserted rows stay in place.
 void CJobsListNode::InsertRows(IResultData* rows) {
     if (!rows) return;
+    HRESULT firstError = S_OK;
+    const CJobNode* firstMissing = nullptr;
+    std::size_t missing = 0;
     for (const std::unique_ptr<CJobNode>& job : jobs_) {
         RESULTDATAITEM row;
         row.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
@@ -97,8 +110,15 @@
         // Run, End, Enable and Disable change the picture of a row that stays in place.
         row.nImage = MMC_IMAGECALLBACK;
         row.lParam = job->GetCookie();
-        if (HRESULT hr = rows->InsertItem(&row); FAILED(hr)) throw ComException(hr);
-    }
+        if (HRESULT hr = rows->InsertItem(&row); FAILED(hr)) {
+            if (!firstMissing) {
+                firstError = hr;
+                firstMissing = job.get();
+            }
+            ++missing;
+        }
+    }
+    if (firstMissing) throw RowsNotShown(firstError, firstMissing->GetName(), missing, jobs_.size());
 }
 
 // Loads at most once here: only when no message is stored and nothing is loaded. An old server or
